The chart and weather scenes repeat the same preparation by hand. In four places a page is opened and a row on it is then looked up by caption, and both demos' forecast rows also repeat the same wait for a forecast. Only the first wait explains why it is needed, so a change to one copy can easily miss the other. State each of these preparations once and have the scenes share it. The pictures, their names and order, the demo pages and captions used, and the failure messages must stay as they are.

The scenes prepare a row in the same way each time. They call ctx.openPage with a title, then ctx.rowOf with a cell class and a caption. The chart loop does this for each entry of chartRows, the chart scene does it again for "Outside temperature today", and the weather scene does it once on "Weather" and once on "Climate". The two calls belong together, because rowOf finds a row only on a page that is shown. Today that order is kept only by writing both lines correctly in each place.

The weather scene has a second, larger repetition. After each lookup it calls ctx.waitFor with a lambda that tests weatherView()->lastcurrent != 0 and with the text "a forecast". The comment saying that a non-zero lastcurrent stands for an arrived forecast sits only above the first wait. Someone who changes that condition for demo 1 could leave the demo 2 wait on the old one, and the second picture might then be taken of an empty row.

I want two small helpers in the anonymous namespace. openRow is a template over the cell class. It takes the context, a page and a caption, opens the page and returns the row. openForecast builds on it with the fixed caption "Weather forecast", waits for lastcurrent and returns the cell. The explanation of lastcurrent moves into openForecast, where it covers both demos. The wait does not belong in openRow, because the chart rows have no such condition: the loop gives them a settle of 600 instead.

Another option is to describe the forecast rows in a table, as chartRows does for the charts. That does not fit, because the weather scene does different things with its two rows. It taps the first and goes on using it, while the second is only pictured. I also considered returning the TWeatherView directly, since the scene works mostly through weatherView(). Returning the cell keeps full what it is today, so the tap after the first picture needs no change. A method on ShotContext would also be possible, but these helpers serve only this file's scenes, and the shared header can stay as it is.

The parameters are const char * because the ChartRow fields page and caption already have that type. openRow converts them with QString::fromLatin1, as the loop does now. The literals that currently use QStringLiteral, such as "Weather" and "Climate", are plain ASCII, so the conversion gives equal strings. Returning a reference is safe, because rowOf already returns a reference to a cell that exists outside the helper. The lambda captures a local reference, but waitFor finishes before openForecast returns.

Take the table entry with page "Energy" and caption "Solar gain". The present lines call openPage with "Energy" and then rowOf<TorvixGraphCell> with "Solar gain", after which the loop settles and saves "chart-two-axes". With openRow the same two calls happen in the same order with the same strings. For demo 2, the present lines open "Climate", look up "Weather forecast" and wait while lastcurrent is 0. openForecast(ctx, "Climate") does the same. If lastcurrent stays 0, waitFor still throws with "a forecast", and its time limit is still the default, because neither version passes one.

Two details need attention. The comment about the table's last entry leaving Energy open remains true and useful, because it explains why the chart scene names "Weather" again, so it stays above the new call. In the second half of the weather scene the variable compact has no use beyond the wait, so it can go. The returned reference is simply ignored there, just as the chart loop already ignores the result of rowOf.

The scenes are themselves the check here, so I see no need for a separate test. A run of "charts" and "weather" should save the same picture names in the same order as before. "weather-full-hours" and "weather-compact" deserve a look, since both depend on the shared wait and should show a filled forecast. The failure path is also worth checking once: a caption that does not exist should still end the scene with the ShotFailure that the row lookup throws.

@@ -33,6 +33,24 @@
     {"Energy", "Energy use", "chart-line"},
 };
 
+// Opens the page and returns its row of that caption as a cell of class T. The page comes first:
+// a row is found only on a page that is shown.
+template <typename T> T &openRow(ShotContext &ctx, const char *page, const char *caption)
+{
+    ctx.openPage(QString::fromLatin1(page));
+    return ctx.rowOf<T>(QString::fromLatin1(caption));
+}
+
+// Opens the page and returns its forecast row once the row has a forecast to show.
+TorvixWeatherCell &openForecast(ShotContext &ctx, const char *page)
+{
+    auto &row = openRow<TorvixWeatherCell>(ctx, page, "Weather forecast");
+    // A non-zero lastcurrent is taken as the sign that a forecast has arrived; without the wait
+    // the next picture could show an empty row.
+    ctx.waitFor([&] { return row.weatherView()->lastcurrent != 0; }, QStringLiteral("a forecast"));
+    return row;
+}
+
 } // namespace
 
 ORVIX_SHOT_SCENE("charts", "demo 1: every chart row (band, bars, two axes, line), every period "
@@ -40,15 +58,13 @@
 {
     ctx.startDemo(1);
     for (const ChartRow &r : chartRows) {
-        ctx.openPage(QString::fromLatin1(r.page));
-        ctx.rowOf<TorvixGraphCell>(QString::fromLatin1(r.caption));
+        openRow<TorvixGraphCell>(ctx, r.page, r.caption);
         ctx.settle(600);
         ctx.save(QString::fromLatin1(r.picture));
     }
     // The table's last entry leaves the Energy page open, so Weather has to be opened again before
     // its row is looked up.
-    ctx.openPage(QStringLiteral("Weather"));
-    auto &row = ctx.rowOf<TorvixGraphCell>(QStringLiteral("Outside temperature today"));
+    auto &row = openRow<TorvixGraphCell>(ctx, "Weather", "Outside temperature today");
     const char *const periods[] = {"hour", "day", "week", "month", "year"};
     // The index picks both the button and the name: 2 taps periodButton(2) and saves
     // "chart-period-week". The names must therefore stay in the order of the buttons, and the
@@ -81,11 +97,7 @@
                             "and precipitation after a tap; demo 2 compact")
 {
     ctx.startDemo(1);
-    ctx.openPage(QStringLiteral("Weather"));
-    auto &full = ctx.rowOf<TorvixWeatherCell>(QStringLiteral("Weather forecast"));
-    // A non-zero lastcurrent is taken as the sign that a forecast has arrived; without the wait
-    // the first picture could show an empty row.
-    ctx.waitFor([&] { return full.weatherView()->lastcurrent != 0; }, QStringLiteral("a forecast"));
+    auto &full = openForecast(ctx, "Weather");
     ctx.save(QStringLiteral("weather-full-hours"));
     ctx.tap(*full.weatherView());
     ctx.save(QStringLiteral("weather-full-days"));
@@ -101,9 +113,6 @@
     // looked up afresh.
     ctx.endDemo();
     ctx.startDemo(2);
-    ctx.openPage(QStringLiteral("Climate"));
-    auto &compact = ctx.rowOf<TorvixWeatherCell>(QStringLiteral("Weather forecast"));
-    ctx.waitFor([&] { return compact.weatherView()->lastcurrent != 0; },
-                QStringLiteral("a forecast"));
+    openForecast(ctx, "Climate");
     ctx.save(QStringLiteral("weather-compact"));
 }
